In the WarpPlan test, the layout of a top-first frame is worked out by hand more than once: the packed row length appears both where a frame is built and where the plan is applied, and the position of the last row is spelled out separately for source and destination. State that layout once, keeping every check as strong as today, so that a slip in one copy cannot mislead a reader or the test.

TopFirstFrame returns a bare std::vector<uint8_t>, so the row length it computes as width times 3 is lost when it returns. EveryFrameGetsTheBytesOfWarpImage has to derive it again as in_row for the source and out_row for the target, size the output buffer from it, and then write the same last-row offset twice inside the ApplyWarpPlan call, once with source names and once with target names. The call mixes two size fields with two row lengths, and swapping one of them would still compile.

The cause is that the bytes travel without their layout, so I want a small type that carries both. TopFirstFrame becomes a struct built from a width and a height, holding row_bytes and the zeroed bytes, with a BottomRow member that gives the address of the last row in memory. The function that copies a record becomes FrameFromRecord and returns that struct. The test then passes BottomRow() and the negated row_bytes for each buffer. A helper that only computes the last-row pointer would be smaller, but the row length would still be derived both in the copy and in the test, which is half of the repetition.

One temptation I avoid is filling the frame through BottomRow as well. If the copy and the plan call shared that address, a BottomRow that wrongly named the first row, paired with a wrong stride sign, could cancel itself out, and the test would quietly check a bottom-up layout instead. So FrameFromRecord keeps its own index, record.height - 1 - row, which fixes the top-first order independently of how the plan enters the buffer.

The numbers stay as they are. For the source of 57 by 41, in_row is 171 and the present offset is 40 times 171, which is 6840. With the struct, bytes holds 41 times 171, or 7011 bytes, and BottomRow steps back 171 from the end, again 6840. For the target of 130 by 90, out_row is 390 and the present offset is 89 times 390, or 34710; the new one is 35100 minus 390, the same. The strides passed are still -171 and -390. BottomRow needs at least one row, and the three sizes in this test all have one, so an empty frame does not arise.

What the test pins down does not change: ApplyWarpPlan must still return 1, and the whole output must still equal the expected record reordered top first, compared through the bytes members with the same seed message. The output buffer still starts as zeros, because the vector is constructed from a count alone. In the struct, row_bytes has to be declared before bytes, since the size of bytes is computed from it and members are initialised in declaration order. The comments about packed rows and the 6840-byte start are still true, so I keep their content and move the general part to the type.

@@ -20,13 +20,25 @@
 
 namespace {
 
-// The rows of a record top first and without padding, as raw video frames hold them.
-std::vector<uint8_t> TopFirstFrame(const ImageRecord& record) {
-  // Rows are packed with no padding, at three bytes a pixel; a width of 57 gives 171 bytes a row.
-  const size_t row_bytes = static_cast<size_t>(record.width) * 3;
-  std::vector<uint8_t> frame(row_bytes * record.height);
+// A raw video frame: rows top first, packed with no padding at three bytes a pixel; a width of 57
+// gives 171 bytes a row.
+struct TopFirstFrame {
+  TopFirstFrame(int width, int height)
+      : row_bytes(width * 3), bytes(static_cast<size_t>(row_bytes) * height) {}
+  // The picture's bottom row, the last in memory: row 0 for a plan that walks with -row_bytes.
+  uint8_t* BottomRow() { return bytes.data() + bytes.size() - row_bytes; }
+
+  int row_bytes;  // declared first: the size of `bytes` is computed from it
+  std::vector<uint8_t> bytes;
+};
+
+// The rows of a record as a raw video frame holds them. The order is indexed here without BottomRow,
+// so that a mistake there cannot cancel out.
+TopFirstFrame FrameFromRecord(const ImageRecord& record) {
+  TopFirstFrame frame(record.width, record.height);
   for (int row = 0; row < record.height; ++row)
-    std::memcpy(&frame[(record.height - 1 - row) * row_bytes], RowPixel(record, row, 0), row_bytes);
+    std::memcpy(&frame.bytes[static_cast<size_t>(record.height - 1 - row) * frame.row_bytes],
+                RowPixel(record, row, 0), frame.row_bytes);
   return frame;
 }
 
@@ -57,17 +69,15 @@
       ASSERT_EQ(ApplyWarpPlan(plan, src.pixels, src.stride, record_bytes.data(), expected.stride), 1);
       EXPECT_EQ(record_bytes, PixelBytes(expected)) << "seed " << seed;
 
-      std::vector<uint8_t> frame = TopFirstFrame(src);
-      const int in_row = size.source_width * 3, out_row = size.target_width * 3;
-      std::vector<uint8_t> out(static_cast<size_t>(out_row) * size.target_height);
+      TopFirstFrame frame = FrameFromRecord(src), out(size.target_width, size.target_height);
       // Each buffer is entered at its last row and walked with a negative stride, so plan row 0
-      // meets the bottom picture row just as in a record; with source height 41 and in_row 171 the
-      // source pointer starts 6840 bytes in.
-      ASSERT_EQ(ApplyWarpPlan(plan, frame.data() + (size.source_height - 1) * in_row, -in_row,
-                              out.data() + (size.target_height - 1) * out_row, -out_row),
+      // meets the bottom picture row just as in a record; with source height 41 and 171 bytes a row
+      // the source pointer starts 6840 bytes in.
+      ASSERT_EQ(ApplyWarpPlan(plan, frame.BottomRow(), -frame.row_bytes, out.BottomRow(),
+                              -out.row_bytes),
                 1);
       // The expected record is reordered top first, so both sides hold the same row order.
-      EXPECT_EQ(out, TopFirstFrame(expected)) << "seed " << seed << ", top first";
+      EXPECT_EQ(out.bytes, FrameFromRecord(expected).bytes) << "seed " << seed << ", top first";
     }
     DestroyWarpPlan(plan);
   }
